When a report has nothing to show for its scope, the shared report pieces do not say so. If the 上线 or 进退步 analysis has been run but holds no rows for the chosen school or scope, the section prints a table that has a header and no figures. A distribution, school comparison or boxplot chart without scores is still handed over for drawing. Readers cannot tell missing data from a fault. In these cases, print a short sentence instead of the empty table or chart, saying what is missing. Sections and charts that have data must stay as they are.

The shared sections already separate two situations: an analysis that was never run and one that was. When the table is absent, `ProgressSection` puts `kNoProgress` into the document and returns. There is a third situation that neither section treats. The table is present, but filtering by school and 范围 leaves no rows, and the code carries on as though there were something to print.

In `ProgressSection`, each entry of `scopes` is filtered through `WithValue`, and `TableOf` turns whatever is left into a `ReportTable`. With an empty `rows` that table still gets its header and a caption, and `doc.Table(table)` adds it unconditionally. The page then shows a bold caption over a header row with nothing under it. `LinesSection` has the same weakness after its two `WithValue` calls, one on 范围 and one on 科目.

This is an ordinary situation. A school that sits the current exam but did not take part in the reference exam probably has no comparison rows at all. The 教师 scope is probably empty as well when no teachers are entered for the classes. The reader of a printed report has no way to look behind the empty table, so the report itself has to explain it.

Charts have the same problem in another form. `AddChart` returns early only when there is no recorder. Otherwise it calls the recorder with any content it receives. `DistributionData` carries `areaCount` and `otherCount`, so content that has nothing to draw can be recognised at this point, yet neither count is consulted. A named group without a single score is drawn beside the area, and its shares are probably zero in every band, which looks like a result.

For the school comparison and the boxplot, the constructor catches `ChartError` and stores a default-constructed value. That keeps the vectors in step with the subjects, but the stored value has lost its subject name. If it reaches `AddChart`, a sentence built from it could not say which subject it concerns. I therefore fill in `subject` on the value stored in those two catch blocks and leave everything else in it empty, so a caller that tests for an empty school list still sees one.

I put the decision for charts into one helper, `EmptyChartNote`, which returns the replacement sentence, or an empty string when the chart should be drawn. The alternative is to let each report check its own data before calling `AddChart`. That would repeat the same conditions in several places, and the next report to draw a chart could forget them. `AddChart` takes the `ChartContent` variant, so `std::get_if` is enough to reach the fields, and I include `<variant>` for it directly.

The distribution needs some care. `otherName` is empty when no group is compared, and in that case `otherCount` is naturally 0. Testing `otherCount` alone would suppress a valid area-only chart. The condition therefore requires a non-empty `otherName` together with an `otherCount` of 0. An `areaCount` of 0 is checked first, because without area scores the comparison has no basis either.

Take a distribution for 语文 with `areaCount` 200, `otherName` 一中 and `otherCount` 0. Today `AddChart` passes it to the recorder and adds the picture. With the new check it adds the note （语文分数段分布：“一中”没有成绩，未绘制此图。） and the recorder is not called. If `otherCount` is 35, or if `otherName` is empty, `EmptyChartNote` returns an empty string and the chart is recorded at `kChartSize` exactly as before.

For 进退步, suppose the table is loaded, the school is 一中, the scopes are 学校 and 班级, and no row belongs to that school. The present loop adds two tables without rows, captioned 学校进退步 and 班级进退步. The new loop collects both scopes in `missing` and adds one note after the loop. With a reference exam named 期中 it reads （与参照考试“期中”的对比结果中没有“一中”的学校、班级范围的数据，未列出相应的进退步表。）. If only 班级 is empty, the 学校 table is printed as today and the note names 班级 alone.

I prefer a single closing note to one note per empty scope, because a school missing from the comparison would otherwise get the same sentence several times. The tables that do have rows keep the order in which the caller lists their scopes. `exam.referenceName` can be empty, so the sentence then speaks of 进退步分析结果 instead of printing a pair of empty quotation marks.

`LinesSection` handles one scope per call, so it can add its note and return as soon as the 总分 filter leaves nothing. I do not reuse `kNoLines` or `kNoProgress` for these cases. `kNoProgress` tells the user to choose a reference exam and run the analysis, which would be wrong advice when the analysis has already been run and simply has no rows for this group.

I leave the `used` flag alone in both sections: it becomes true once the table is loaded, even if only a note follows. A caller may pass the same flag through more than one section, and it probably decides whether the closing rules line mentions the analysis. Since the new 进退步 sentence itself refers to the comparison, a rules line that also mentions it does no harm. Changing what the flag means would be a separate decision.

Profile, trend and lines charts pass through `EmptyChartNote` untouched. Their data uses optional values per subject or point, and deciding when such a chart has too little to draw is a different question from having no scores. A document built without a recorder also stays as it is: the `!charts` check comes first, so a caller that wants no charts gets no notes about charts.

Tests should pin down both sides of each condition. A loaded progress table without rows for the requested school should give one note and no table, and a mixture of filled and empty scopes should give the filled tables followed by one note. A loaded lines table with no matching 总分 row should give one note. For `AddChart`, a counting recorder can show that a named group with no scores is not drawn, while an area distribution with an empty `otherName` is. An empty `SchoolsData` or `BoxplotData` should produce a note that names its subject.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "analysis/band_settings.h"
 #include "analysis/quality_settings.h"
@@ -76,6 +77,59 @@
 // Month and day are printed without zero padding.
 QString DateText(const QDate& d) {
   return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The groups a section has no rows for: the scopes, of one school when one is given.
+QString GroupText(const QStringList& scopes, const QString& school) {
+  const QString text = scopes.join(QStringLiteral("、")) + QStringLiteral("范围");
+  if (school.isEmpty()) return text;
+  return QStringLiteral("“%1”的%2").arg(school, text);
+}
+
+// For a 上线 analysis that was run but holds no 总分 row of the group.
+QString NoLinesFor(const QString& scope, const QString& school) {
+  return QStringLiteral("（上线分析结果中没有%1的总分数据，未列出上线人数。）")
+      .arg(GroupText({scope}, school));
+}
+
+// For a 进退步 analysis that was run but holds no row of the scopes.
+QString NoProgressFor(const QStringList& scopes, const QString& school,
+                      const QString& referenceName) {
+  // The reference exam is named only when one is known.
+  const QString results =
+      referenceName.isEmpty()
+          ? QStringLiteral("进退步分析结果")
+          : QStringLiteral("与参照考试“%1”的对比结果").arg(referenceName);
+  return QStringLiteral("（%1中没有%2的数据，未列出相应的进退步表。）")
+      .arg(results, GroupText(scopes, school));
+}
+
+// The sentence that stands in for a chart without scores; empty when the chart is to be drawn.
+QString EmptyChartNote(const ChartContent& content) {
+  ChartKind kind = ChartKind::Distribution;
+  QString subject;
+  QString reason;
+  if (const auto* distribution = std::get_if<DistributionData>(&content)) {
+    subject = distribution->subject;
+    // Without a name no group is compared, so only a named group can be missing its scores.
+    if (distribution->areaCount == 0) {
+      reason = QStringLiteral("全片没有成绩");
+    } else if (!distribution->otherName.isEmpty() && distribution->otherCount == 0) {
+      reason = QStringLiteral("“%1”没有成绩").arg(distribution->otherName);
+    }
+  } else if (const auto* bars = std::get_if<SchoolsData>(&content)) {
+    kind = ChartKind::Schools;
+    subject = bars->subject;
+    if (bars->schools.empty()) reason = QStringLiteral("没有可比较的学校成绩");
+  } else if (const auto* boxes = std::get_if<BoxplotData>(&content)) {
+    kind = ChartKind::Boxplot;
+    subject = boxes->subject;
+    if (boxes->schools.empty()) reason = QStringLiteral("没有可比较的学校成绩");
+  }
+  // Charts of the other kinds are always drawn.
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("（%1%2：%3，未绘制此图。）")
+      .arg(subject, ChartKindCaption(kind), reason);
 }
 
 }  // namespace
@@ -184,6 +238,12 @@
 void AddChart(ReportDocument& doc, const ChartRecorder& charts, const ChartContent& content) {
   // Without a recorder, the chart is silently left out.
   if (!charts) return;
+  // An empty frame or a group of zero bars would read as a result, so a sentence takes its place.
+  const QString emptyNote = EmptyChartNote(content);
+  if (!emptyNote.isEmpty()) {
+    doc.Note(emptyNote);
+    return;
+  }
   doc.Chart(charts(content, kChartSize), kChartSize);
 }
 
@@ -295,6 +355,10 @@
   std::vector<int> rows = school.isEmpty() ? AllRows(t) : t.OfSchool(school);
   rows = WithValue(t, rows, QStringLiteral("范围"), scope);
   rows = WithValue(t, rows, QStringLiteral("科目"), QStringLiteral("总分"));
+  if (rows.empty()) {
+    doc.Note(NoLinesFor(scope, school));
+    return;
+  }
   QStringList columns{QStringLiteral("档次"), QStringLiteral("分数线"), QStringLiteral("学校")};
   // Only the class scope gets a 班级 column.
   if (scope == QStringLiteral("班级")) columns << QStringLiteral("班级");
@@ -313,10 +377,16 @@
     return;
   }
   used = true;
-  // One table per scope, in the order the caller lists them.
+  // One table per scope that has rows, in the order the caller lists them; the scopes without
+  // rows share one note after the tables.
+  QStringList missing;
   for (const QString& scope : scopes) {
     std::vector<int> rows = school.isEmpty() ? AllRows(t) : t.OfSchool(school);
     rows = WithValue(t, rows, QStringLiteral("范围"), scope);
+    if (rows.empty()) {
+      missing << scope;
+      continue;
+    }
     QStringList columns{QStringLiteral("学校")};
     if (scope == QStringLiteral("班级")) columns << QStringLiteral("班级");
     if (scope == QStringLiteral("教师")) columns << QStringLiteral("任课教师");
@@ -329,6 +399,7 @@
     table.caption = QStringLiteral("%1进退步").arg(scope);
     doc.Table(table);
   }
+  if (!missing.isEmpty()) doc.Note(NoProgressFor(missing, school, source.exam.referenceName));
 }
 
 }  // namespace report_parts
@@ -422,13 +493,18 @@
       request.kind = ChartKind::Schools;
       schoolCharts.push_back(ReadSchools(store, request));
     } catch (const ChartError&) {
-      schoolCharts.push_back({});
+      // No schools, but the subject stays known for the sentence that stands in for the chart.
+      SchoolsData none;
+      none.subject = s.name;
+      schoolCharts.push_back(none);
     }
     try {
       request.kind = ChartKind::Boxplot;
       boxplots.push_back(ReadBoxplot(store, request));
     } catch (const ChartError&) {
-      boxplots.push_back({});
+      BoxplotData none;
+      none.subject = s.name;
+      boxplots.push_back(none);
     }
   }
 
